The planning tests check the names and totals of a send, but not which planned files belong to which item of the TO SEND list. That grouping decides what leaves the list together and which older files are taken off the GPS, so a wrong grouping could go unnoticed here. Please cover it for the car GPS that gets split routes and tracks, for the watch, for a list mixing ticked routes, an unticked route and stop sets, for a stop set the GPS partly has, and for a route sent a second time.

A send plan carries two views of the same work. One is the flat list of files with its totals. The other is the list of `SendGroup` records, each of which claims a run of those files through `first_file` and `file_count`, names its item through `item_id`, and carries counts and the older files to replace. The header states that every file belongs to one group, in order. The planning tests that I am about to extend look only at the first view.

The car test shows the gap well. It ticks a file route "Ride" of 120 points and a line route "Ride" of 300 points, then checks the names of the planned files, `track_count` and `route_count`. It throws away the item numbers that `add_file_route` and `add_line_route` return, so it has no means of asking which route owns which file. The watch test does the same with its two "Ride" routes of 50 and 40 points.

This matters because a group is the unit in which items leave the TO SEND list and in which older versions are removed. If a track file fell outside its route's group, the names and totals would still be right. A failure half-way through the send would then probably count the route as finished too early, or remove an older version before its replacement was complete. Such a fault is easiest to find at planning time, before any device is involved.

Take the car example with values. The plan has three files: the split route at index 0, the line route at index 1 and its track at index 2. The correct groups are one file from 0 and two files from 1. Suppose the second group had a `file_count` of 1 instead. Under the present lines every expectation still holds, because nothing reads `groups`. With the new check the running index ends at 2 while `files.size()` is 3, and the test fails.

I put the general rule into one helper, `expect_groups_cover_the_files`. It walks the groups, expects each `first_file` to equal the index reached so far, expects at least one file per group, and finally expects the index to equal the number of files. Checking the start of each group as well as the end is deliberate: a gap and an overlap of equal size could cancel out in a plain sum of `file_count`.

The same walk adds up the counts of the groups and compares them with `plan.counts()`. A split route is the interesting case here. The car test expects a `route_count` of 2 although the first route is cut into three parts, so a group that counted its parts would push the sum to 4 and be caught. I compare the four numbers one by one rather than the two structs, because a failing struct comparison would probably print raw bytes, whereas separate expectations say which number is wrong.

Coverage alone does not prove ownership, since two groups could cover the files perfectly and carry swapped item numbers. The second helper, `planned_file_names`, therefore takes an item number and returns the names of the files planned for it. It collects from every group with that number and returns an empty list when there is none, which also makes it the right tool for an item that must not be planned. It reads the files with `at`, so a group that points past the end fails the test instead of reading foreign memory.

I considered comparing the whole `groups` vector with expected records, since `SendGroup` has an equality operator. That would tie each test to every field, including the entries in `replaced`, which hold device details these tests have no interest in. A mismatch would also be hard to read. Asking for the files of an item states the intent directly, and the shared walk keeps the structural rule in one place.

In the watch test "RIDE.FIT" is already on the watch, so the two courses become "Ride 2.fit" and "Ride 3.fit". Both routes are called "Ride", which makes their item numbers the one reliable way to tell them apart. The new lines expect the first number to own "Ride 2.fit" and the second to own "Ride 3.fit". They also run the coverage check, so the two courses must be counted by the groups as well as by `course_count`.

The mixed list gets a test of its own on `Kind::CarAsDrive`. It holds a ticked "Ride", an unticked "Loop" and two stop sets, "Huts" and "Fords". "Ride" must own its route file and its track file, each set must own one stops file, and "Loop" must own none. I also pin `route_ids` and `stop_set_ids`, because an unticked route that slipped into `route_ids` would probably disappear from the list without having been sent.

For stops the header speaks of the new stops of one set, so a set that the GPS holds in part deserves its own case. The GPS has "Inn" at latitude 46.0, and the set contains "Inn" at 46.001 and "Spring" at 45.2. The first is near enough to count as the same stop, and the second is far away. The test expects one file, a `stop_count` of 1, and a document whose single waypoint is "Spring".

The second send of a route needs a real first send, because the older files have to be known from the GPS and not invented in the model. After `send()` the folder holds two files with the first stamp. I then tick the same name again with 40 points together with a fresh route, "Val Ferret", and plan one hour later. The first group must list two files in `replaced`, and the second group must list none.

I check only the number of entries in `replaced`. Together with the two files counted on the GPS before planning, that number is enough to show that the track goes along with its route. After planning I count those files again, because choosing what to replace must not touch the device. The fresh route guards against the opposite mistake, where older files are attached to every group of the plan instead of to the one that supersedes them.

Every existing expectation stays as it is, and the two changed tests only keep the item numbers they used to discard and add expectations about the groups. The new cases rest on names, stamps and distances that follow the pattern of the other tests. The one assumption that still has to be checked is that both stop set numbers appear in `stop_set_ids` in the order of the list. That is probably so, since the files are planned in list order too.

@@ -89,6 +89,37 @@
 
 // ---- planning ----
 
+// What a plan with files keeps to: its groups follow one another over all the files, with no gap
+// and no overlap, and their counts add up to those of the whole plan.
+void expect_groups_cover_the_files(const SendPlan& plan) {
+    std::size_t next_file = 0;
+    SendCounts sum;
+    for (const SendGroup& group : plan.groups) {
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(group.first_file, next_file);
+        EXPECT_GT(group.file_count, 0u);
+        next_file += group.file_count;
+        sum += group.counts;
+    }
+    EXPECT_EQ(next_file, plan.files.size());
+    const SendCounts whole = plan.counts();
+    EXPECT_EQ(sum.routes, whole.routes);
+    EXPECT_EQ(sum.tracks, whole.tracks);
+    EXPECT_EQ(sum.stops, whole.stops);
+    EXPECT_EQ(sum.courses, whole.courses);
+}
+
+// The names of the files planned for one item of the TO SEND list; empty when it has no group.
+std::vector<std::string> planned_file_names(const SendPlan& plan, std::uint64_t item_id) {
+    std::vector<std::string> names;
+    for (const SendGroup& group : plan.groups) {
+        if (group.item_id != item_id) continue;
+        for (std::size_t i = 0; i < group.file_count; ++i)
+            names.push_back(plan.files.at(group.first_file + i).name);
+    }
+    return names;
+}
+
 TEST_F(Send, PlanningRefusesWithoutAGpsOrWhileAJobRunsAndNamesWhatIsAlreadyThere) {
     open_gps(Kind::CarOverMtp);
     add_line_route("Ride", 10);
@@ -176,8 +207,8 @@
     // 120 points at no more than 50 per part need 3 parts, and all of them go into one file as
     // separate routes. The line route isn't reported as split; it adds a second route file and the
     // track. "Ride track" needs no number, because names are compared whole.
-    add_file_route("Ride", 120);
-    add_line_route("Ride", 300);
+    const std::uint64_t split = add_file_route("Ride", 120);
+    const std::uint64_t line = add_line_route("Ride", 300);
     const auto plan = plan_send(model(), send_time);
     ASSERT_TRUE(plan);
     EXPECT_EQ(model().busy, "Sending");
@@ -190,11 +221,81 @@
     EXPECT_EQ(plan->files[2].name, fmt::format("Ride track {}.gpx", stamp));
     EXPECT_EQ(plan->track_count, 1u);
     EXPECT_EQ(plan->route_count, 2u);
+    // The split route is one file and counts once; the line route keeps its track beside it.
+    expect_groups_cover_the_files(*plan);
+    EXPECT_EQ(planned_file_names(*plan, split), (std::vector<std::string>{plan->files[0].name}));
+    EXPECT_EQ(planned_file_names(*plan, line),
+              (std::vector<std::string>{plan->files[1].name, plan->files[2].name}));
     const auto parts = core::read_gpx_document(plan->files[0].content);
     ASSERT_TRUE(parts);
     ASSERT_EQ(parts->routes.size(), 3u);
     for (const core::GpxRoute& part : parts->routes)
         EXPECT_LE(part.points.size(), 50u);
+}
+
+// A route goes with its track and each stop set goes alone. The unticked route has no files and
+// its number is not among those that were planned.
+TEST_F(Send, EachTickedItemOwnsItsFilesAndAnUntickedRouteOwnsNone) {
+    open_gps(Kind::CarAsDrive);
+    const std::uint64_t ride = add_line_route("Ride", 10);
+    const std::uint64_t unticked = add_line_route("Loop", 10);
+    model().outbox_routes.back().ticked = false;
+    const std::uint64_t huts = add_stops("Huts", {{"Hut", std::nullopt, std::nullopt, 45.2, 6.9}});
+    const std::uint64_t fords =
+        add_stops("Fords", {{"Ford", std::nullopt, std::nullopt, 44.1, 6.1}});
+    const auto plan = plan_send(model(), send_time);
+    ASSERT_TRUE(plan);
+    expect_groups_cover_the_files(*plan);
+    const std::string stamp = send_stamp(send_time);
+    EXPECT_EQ(planned_file_names(*plan, ride),
+              (std::vector<std::string>{fmt::format("Ride {}.gpx", stamp),
+                                        fmt::format("Ride track {}.gpx", stamp)}));
+    EXPECT_EQ(planned_file_names(*plan, huts),
+              (std::vector<std::string>{fmt::format("Huts stops {}.gpx", stamp)}));
+    EXPECT_EQ(planned_file_names(*plan, fords),
+              (std::vector<std::string>{fmt::format("Fords stops {}.gpx", stamp)}));
+    EXPECT_TRUE(planned_file_names(*plan, unticked).empty());
+    EXPECT_EQ(plan->route_ids, (std::vector<std::uint64_t>{ride}));
+    EXPECT_EQ(plan->stop_set_ids, (std::vector<std::uint64_t>{huts, fords}));
+}
+
+// The GPS has the Inn already, 0.001 degrees away; the Spring is far from it and is sent alone.
+TEST_F(Send, OfAStopSetTheGpsPartlyHasOnlyTheNewStopIsPlanned) {
+    open_gps(Kind::CarOverMtp);
+    model().gps_places.push_back({"Inn", std::nullopt, std::nullopt, 46.0, 7.0});
+    const std::uint64_t stops =
+        add_stops("Stops", {{"Inn", std::nullopt, std::nullopt, 46.001, 7.0},
+                            {"Spring", std::nullopt, std::nullopt, 45.2, 6.9}});
+    const auto plan = plan_send(model(), send_time);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->files.size(), 1u);
+    expect_groups_cover_the_files(*plan);
+    EXPECT_EQ(planned_file_names(*plan, stops), (std::vector<std::string>{plan->files[0].name}));
+    EXPECT_EQ(plan->stop_count, 1u);
+    const auto file = core::read_gpx_document(plan->files[0].content);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->waypoints.size(), 1u);
+    EXPECT_EQ(file->waypoints.front().name, "Spring");
+}
+
+// The older route and its track are replaced by the group of that route and by no other group.
+// Planning only chooses them: both are still on the GPS afterwards.
+TEST_F(Send, AResentRouteReplacesItsOlderFilesInItsOwnGroup) {
+    open_gps(Kind::CarAsDrive);
+    add_line_route("Col de la Seigne", 30);
+    send();
+    ASSERT_EQ(gpx_files_sent().size(), 2u);
+    const std::uint64_t again = add_line_route("Col de la Seigne", 40);
+    const std::uint64_t fresh = add_line_route("Val Ferret", 30);
+    const auto plan = plan_send(model(), send_time + std::chrono::hours(1));
+    ASSERT_TRUE(plan);
+    expect_groups_cover_the_files(*plan);
+    ASSERT_EQ(plan->groups.size(), 2u);
+    EXPECT_EQ(plan->groups[0].item_id, again);
+    EXPECT_EQ(plan->groups[0].replaced.size(), 2u);
+    EXPECT_EQ(plan->groups[1].item_id, fresh);
+    EXPECT_TRUE(plan->groups[1].replaced.empty());
+    EXPECT_EQ(gpx_files_sent().size(), 2u);
 }
 
 // Names that pass 255 bytes once encoded, or so long that the cut took what the program adds.
@@ -304,8 +405,8 @@
     // The upper-case file on the watch takes the plain name, so numbering starts at 2 and the
     // second route gets 3. The ticked map is dropped without stopping the plan.
     model().gps_files_read.push_back({{"x", "Internal Storage", "RIDE.FIT"}, {}, {}});
-    add_line_route("Ride", 50);
-    add_line_route("Ride", 40);
+    const std::uint64_t first = add_line_route("Ride", 50);
+    const std::uint64_t second = add_line_route("Ride", 40);
     add_map("Alps.img", "Alps");
     const auto plan = plan_send(model(), send_time);
     ASSERT_TRUE(plan);
@@ -313,6 +414,9 @@
     EXPECT_EQ(plan->files[0].name, "Ride 2.fit");
     EXPECT_EQ(plan->files[1].name, "Ride 3.fit");
     EXPECT_EQ(plan->course_count, 2u);
+    expect_groups_cover_the_files(*plan);
+    EXPECT_EQ(planned_file_names(*plan, first), (std::vector<std::string>{"Ride 2.fit"}));
+    EXPECT_EQ(planned_file_names(*plan, second), (std::vector<std::string>{"Ride 3.fit"}));
     EXPECT_TRUE(plan->maps.empty());
     EXPECT_FALSE(plan->destination);
 
